The plot named by --svg is checked once while the option values are read, but the result of that check is thrown away. Both functions that write a pooling then compare the raw argument with "forest" again and treat any other word as the SROC plot. The spellings "forest" and "sroc" are therefore repeated, and the writers are right only because of a check made elsewhere. Settle the choice of plot once, with the other option values, and have both writers use that settled choice. Accepted words, the error message and the output must stay as they are.

The value of --svg is handled as a string from start to finish. ReadChoices compares `*parsed.svg` with "forest" and "sroc", sets an error when it is neither, and otherwise keeps nothing of what it has just learned. The model right above it is treated differently: by that point it is a typed value stored with `choices.options.model = *model`. The plot is the odd one out, because its value is validated and then has to be interpreted again later.

That second interpretation happens twice. The branch that calls PoolForestSvg or PoolSrocSvg tests `*parsed.svg == "forest"`, and so does the branch that calls CovariateForestSvg or CovariateSrocSvg. In both places the other side of the conditional means "anything else", not "sroc". This is correct today only because ReadChoices has already rejected every other word, and nothing in the type of `parsed.svg` tells a reader so. A misspelt literal in either writer would still compile, and it would draw the SROC plot for a user who asked for the forest plot.

I want ReadChoices to turn the word into a value and the writers to see only that value. A small enumeration, PoolPlot, with Forest and Sroc is enough. PoolChoices gains a `plot` member of type `std::optional<PoolPlot>`, which is empty without --svg, in the same way that its `pretest` member is already optional. Both writers use `choices` in place of the raw argument for this decision, so their signatures do not change.

For the spelling I add PoolPlotName, which gives the word for each plot, and ParsePlot, which compares the text with those names and returns the matching plot or nothing. The error message also takes its list of valid plots from PoolPlotName. Each word is then written once in the code that decides, and the check and the message cannot disagree about how a plot is spelled. The help and usage texts are prose for users, and I leave them alone.

A smaller step would be two string constants shared by the three places. That removes the repeated literals but leaves the writers comparing text, still dependent on an earlier check that their code does not express. A larger step would be one enumeration for every form of output, covering text, JSON and both plots. That would rebuild the whole if/else chain in each writer, including the `parsed.json` branches, which have no such problem: `parsed.json` is already a bool and needs no interpretation. The plot alone is the right scope.

With `--svg forest`, the present check passes because the word equals "forest", and the writer later compares the same text again and picks the forest function. Under the new lines ParsePlot returns `PoolPlot::Forest`, `choices.plot` holds it, and the writer picks the same function by comparing enumerators. With `--svg sroc`, the present writer reaches the SROC function because "sroc" is not "forest". Afterwards it gets there because the stored value is `PoolPlot::Sroc`.

With `--svg funnel`, the present code sets the error to: unknown plot "funnel"; valid plots: forest, sroc. The new code builds the same text, because the two names are joined by a comma and a space in the same order. The comparison remains exact, so `Forest` with a capital letter is rejected before and after. RunPoolCommand documents status 2 for a bad option value, and ReadChoices still signals the failure by returning nothing, so that status should not move.

The position of the check matters when more than one option is wrong. It stays after the model and before the pre-test probability, so the first failure, whose message is the one kept, is the same as now. The handling of a pooling that fails also stays. The `result.ok` test remains inside the SVG branch of the writer without a covariate, so a failed pooling still puts no drawing in `text`. The newline after each drawing is untouched.

The enumeration does not remove every obligation. The writers still choose with a two-way conditional, so a third plot would require its author to revisit both of them and PoolPlotName. I considered a switch, but for two values it only lengthens the code. The introductory comment says that ReadChoices produces PoolOptions and a pre-test probability, and the comment above PoolChoices says much the same. Both would now be incomplete, so they have to mention the plot.

The tests should pin behaviour, since this is meant to be invisible from outside. I would check `--svg forest` and `--svg sroc` both with and without --covariate, confirming that each run gives the matching drawing, because those four paths are where a swapped enumerator would show. One more case should give an unknown word and compare the complete message, including the order of the two valid names. Existing tests probably cover some of this, which still has to be checked.

@@ -2,9 +2,9 @@
  * Pools the diagnostic studies of one test, read from a CSV file or standard input, optionally
  * with a covariate, and writes the result as text tables, JSON or an SVG plot. RunPoolCommand goes
  * through fixed stages, and each can end the run with its own status. ParsePoolArguments checks
- * which options go together, and ReadChoices turns their values into PoolOptions and a pre-test
- * probability. ReadWhole loads the whole input into one string, and ReadStudiesCsv splits it into
- * studies and bad rows. WritePool or WriteCovariate then pools and renders.
+ * which options go together, and ReadChoices turns their values into PoolOptions, a plot and a
+ * pre-test probability. ReadWhole loads the whole input into one string, and ReadStudiesCsv splits
+ * it into studies and bad rows. WritePool or WriteCovariate then pools and renders.
  */
 #include "pool_command.h"
 
@@ -97,10 +97,29 @@
     return std::nullopt;
 }
 
-// The pool's options and pre-test probability from the arguments, or nothing
-// with the one-line reason in `error`.
+// The plots --svg can ask for.
+enum class PoolPlot { Forest, Sroc };
+
+// The word that names a plot on the command line.
+std::string_view PoolPlotName(PoolPlot plot) {
+    return plot == PoolPlot::Forest ? "forest" : "sroc";
+}
+
+// Matches the names PoolPlotName gives; nothing for any other word.
+std::optional<PoolPlot> ParsePlot(std::string_view text) {
+    for (const PoolPlot plot : {PoolPlot::Forest, PoolPlot::Sroc}) {
+        if (text == PoolPlotName(plot)) {
+            return plot;
+        }
+    }
+    return std::nullopt;
+}
+
+// The pool's options, plot and pre-test probability from the arguments, or
+// nothing with the one-line reason in `error`.
 struct PoolChoices {
     PoolOptions options;
+    std::optional<PoolPlot> plot;  // empty without --svg
     std::optional<double> pretest;
 };
 // Checks run in a fixed order (level and method, then model, plot and pre-test), and the first
@@ -126,9 +145,15 @@
         choices.options.model = *model;
     }
     // The parser accepts any --svg word; only here is it limited to the two plots.
-    if (parsed.svg && *parsed.svg != "forest" && *parsed.svg != "sroc") {
-        error = "unknown plot \"" + std::string(*parsed.svg) + "\"; valid plots: forest, sroc";
-        return std::nullopt;
+    if (parsed.svg) {
+        const std::optional<PoolPlot> plot = ParsePlot(*parsed.svg);
+        if (!plot) {
+            error = "unknown plot \"" + std::string(*parsed.svg) +
+                    "\"; valid plots: " + std::string(PoolPlotName(PoolPlot::Forest)) + ", " +
+                    std::string(PoolPlotName(PoolPlot::Sroc));
+            return std::nullopt;
+        }
+        choices.plot = *plot;
     }
     if (parsed.pretest) {
         // Read on the probability scale; the reading's own error follows "--pretest: ".
@@ -206,10 +231,10 @@
         post = ComputePooledPostTest(result, *choices.pretest);
     }
     std::string text;
-    if (parsed.svg) {
+    if (choices.plot) {
         // A failed pool writes no SVG, yet out is still flushed and the error follows on err.
         if (result.ok) {
-            text = *parsed.svg == "forest" ? PoolForestSvg(result) : PoolSrocSvg(result);
+            text = *choices.plot == PoolPlot::Forest ? PoolForestSvg(result) : PoolSrocSvg(result);
             text += '\n';
         }
     } else if (parsed.json) {
@@ -272,8 +297,9 @@
         return result.errorStatus;
     }
     std::string text;
-    if (parsed.svg) {
-        text = *parsed.svg == "forest" ? CovariateForestSvg(result) : CovariateSrocSvg(result);
+    if (choices.plot) {
+        text = *choices.plot == PoolPlot::Forest ? CovariateForestSvg(result)
+                                                 : CovariateSrocSvg(result);
         text += '\n';
     } else if (parsed.json) {
         text = CovariateJson(result);
